The number formatting tests only use instances that they construct themselves, so the contract of the shared `KZNumberUtilities` instance is unchecked. Please cover it. A shared instance should keep formatting in its original locale after the default locale changes. Once cleared, the next request should give one in the current default locale. An instance handed to `setSharedControl` should be the one that comes back, with its own locale. Several threads formatting numbers and sizes through the shared instance should get correct texts. These tests must not depend on, or leave behind, a shared instance from another test.

The header makes two promises that matter here. An instance of `KZNumberUtilities` keeps the locale that was current when it was made, and every method is safe from any thread. The current locale test checks the first promise on `english` and `german`, two local objects that it constructs itself. Nothing checks either promise on the object that `sharedControl()` returns, although that is the one most code in the program probably formats through.

The gap matters because the shared instance has a lifetime of its own. It is built on demand, it outlives any single caller, and `setSharedControl` can replace it or clear it. Suppose `sharedControl()` rebuilt its object whenever the default locale changed. The `english` and `german` checks would still pass, because they never go through that function. The class would nevertheless be breaking its documented rule for callers of the shared object.

The value 1234.5 is a good probe, because US English and German swap the two separators. After `QLocale::setDefault` moves to German, the existing checks expect "1,234.5" from `english` and "1.234,5" from `german`. For the shared instance I expect "1,234.5" before the switch and again after it, then "1.234,5" once the instance has been cleared and asked for again. Each wrong behaviour gives a different text, so a failure shows which step went wrong.

The fixture has to change first. `SetUp` only sets the default locale and `TearDown` only restores it. If an earlier test in the same process had already caused the shared instance to be built, it would carry that test's locale, and my first expectation would depend on test order. I therefore call `setSharedControl(nullptr)` in `SetUp` after setting US English. The header says that `nullptr` makes the next call build a fresh instance, so the first `sharedControl()` in each test starts from a known locale.

`TearDown` needs the same call for the opposite reason. A test that ends with a German shared instance would otherwise pass it on to whatever runs next, even though `saved_` had been restored as the default. I restore the default first and clear the instance afterwards, so anything built later sees the restored locale. Clearing inside individual tests would also work, but a fatal assertion or a forgotten line could skip it, whereas the fixture hooks apply to every test here.

For the locale of the shared instance I also check `locale().language()`, which should be `QLocale::English` after the switch and `QLocale::German` after the clear. I compare the language and not the whole `QLocale`, because equality of `QLocale` objects also takes number options into account. The header does not say whether the class adjusts those options, so a full comparison would pin something that nobody has promised.

Supplying an instance deserves a separate test. I construct one under US English, remember its address, switch the default to German and then hand it to `setSharedControl`. `sharedControl()` must return that same address, and 1234.5 must still give "1,234.5". Switching before the handover is deliberate: an implementation that discarded the supplied object and built its own would fail both checks. The address comparison is fair, because the class cannot be copied and ownership moves through a `std::unique_ptr`.

For threads, I build the shared instance first and then start four threads that each format 1234.5 and 1500000 bytes 200 times. The expected texts are "1,234.5" and 1.50 followed by the unit text for `Mb`. The two calls need different fraction digits, since a plain number has up to two and this size always has two. Alternating them gives a formatter whose settings leak between threads a chance to produce a wrong text. Each thread counts its matches in its own vector element, and the main thread compares the counts after joining, so the test adds no data race itself. A pass cannot prove that no race exists, but a wrong count is a real defect.

I leave the race to build the first shared instance out of the thread test. It would bring in how the unit names are loaded during construction, and that deserves its own check against the string table's guarantees. Calling `sharedControl()` before the threads start keeps the test about formatting. The expected size text goes through `sized`, so it follows the string table as the other size expectations do.

Three tests now need the switch to German, so I give the fixture a small helper for it and use it in the existing locale test too. The expectations of that test stay as they are. The new code needs the standard headers for `std::unique_ptr`, `std::thread`, `std::move` and `std::vector`. The comment at the top of the file describes what the tests cover, so it has to mention the shared instance as well. All of this rests on documented behaviour, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * into display text, with the default locale fixed to US English so grouping and decimal marks are
  * known. Each result is compared with a literal, except unit names, which come from the string
  * table so the expectations follow its translations. A second test checks that an instance keeps
- * the locale that was the default when it was constructed.
+ * the locale that was the default when it was constructed. The remaining tests check the shared
+ * instance: that it follows the same rule, that it can be cleared or supplied, and that several
+ * threads can format through it at once.
  */
 #include "services/KZNumberUtilities.h"
 
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,18 @@
 // that point; TearDown puts it back so later tests do not inherit English or German.
 class NumberUtilitiesTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(saved_); }
+    // The shared instance is cleared on both sides: a test neither sees one made in another locale
+    // nor leaves its own behind.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        KZNumberUtilities::setSharedControl(nullptr);
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(saved_);
+        KZNumberUtilities::setSharedControl(nullptr);
+    }
 
     // Expected size text is the number followed directly by the localized unit name with no space,
     // so sized("1.50", "Mb") matches what sizeToFormatString joins.
@@ -29,6 +45,8 @@
     {
         return QString::fromUtf8(number) + platform::localizedString(QString::fromLatin1(unitKey));
     }
+
+    static void switchToGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     const QLocale saved_;
 };
@@ -84,7 +102,7 @@
     const KZNumberUtilities english;
     // german is constructed after the default changes, while english was constructed before it, so
     // the two must format 1234.5 differently.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    switchToGerman();
     const KZNumberUtilities german;
     EXPECT_EQ(german.numberToFormatString(1234.5), QStringLiteral("1.234,5"));
     EXPECT_EQ(german.sizeToFormatString(1500000, 2, true), sized("1.500,00", "Kb"));
@@ -94,4 +112,52 @@
               QStringLiteral("45\u00B0 7' 24.442\" E"));
 }
 
+TEST_F(NumberUtilitiesTest, TheSharedInstanceKeepsItsLocaleUntilCleared)
+{
+    const auto shared = [] { return KZNumberUtilities::sharedControl().numberToFormatString(1234.5); };
+    EXPECT_EQ(shared(), QStringLiteral("1,234.5"));
+    // The new default does not reach the instance that the call above built.
+    switchToGerman();
+    EXPECT_EQ(shared(), QStringLiteral("1,234.5"));
+    EXPECT_EQ(KZNumberUtilities::sharedControl().locale().language(), QLocale::English);
+    // Once cleared, the next call builds a fresh instance in the current default.
+    KZNumberUtilities::setSharedControl(nullptr);
+    EXPECT_EQ(shared(), QStringLiteral("1.234,5"));
+    EXPECT_EQ(KZNumberUtilities::sharedControl().locale().language(), QLocale::German);
+}
+
+TEST_F(NumberUtilitiesTest, ASuppliedInstanceBecomesTheSharedOne)
+{
+    auto supplied = std::make_unique<KZNumberUtilities>();
+    const KZNumberUtilities* const address = supplied.get();
+    // It was made in English, so handing it over under a German default must not change its texts.
+    switchToGerman();
+    KZNumberUtilities::setSharedControl(std::move(supplied));
+    EXPECT_EQ(&KZNumberUtilities::sharedControl(), address);
+    EXPECT_EQ(KZNumberUtilities::sharedControl().numberToFormatString(1234.5), QStringLiteral("1,234.5"));
+}
+
+TEST_F(NumberUtilitiesTest, ThreadsCanFormatThroughTheSharedInstance)
+{
+    constexpr size_t threadCount = 4;
+    constexpr int rounds = 200;
+    const KZNumberUtilities& shared = KZNumberUtilities::sharedControl();
+    const QString number = QStringLiteral("1,234.5"), size = sized("1.50", "Mb");
+    // The two calls need different fraction digits, so settings leaking between threads would show.
+    std::vector<int> matches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                if (shared.numberToFormatString(1234.5) == number && shared.sizeToFormatString(1500000, 4, true) == size)
+                    ++matches[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < threadCount; ++i)
+        EXPECT_EQ(matches[i], rounds) << "thread " << i;
+}
+
 } // namespace
